The tests for small stroke-font texts compare the strokes a glyph gives in place with the strokes its text layout draws. Both follow the same placement rules, so a mistake they share goes unnoticed. We want both checked against the same text drawn stroke by stroke. Printable ASCII glyphs should be checked in each generated font file, including their least offsets. Glyphs without strokes need a case too. Layouts also need cases at sizes where the pen moves, near the top edge, across font changes and with an xor pen, since plan texts depend on these shortcuts drawing the same thing.

The test GlyphsInPlaceGiveTheLayoutsStrokes draws a text through UkladyTekstuPoziomego, collects the LineTo calls as offsets from column 20 and row 30, and compares that set with zeZnakow, the strokes gathered from the glyphs. It also checks that the number of LineTo calls equals the size of the set, so each stroke appears once. Those are good checks of agreement between two shortcuts, but neither shortcut is compared with the plain drawing it stands in for.

The plain drawing is RysujTekstPoziomyPiksele. The header gives its rule: a glyph point goes to trunc(p + sx gx) and trunc(wiersz - sy (gy - kLiniaBazowa)). The header also says that a layout gives the pixels of that function wherever the layout holds exactly, and otherwise draws the text stroke by stroke. That promise is what both programs rely on for their plan texts, and it is what a test ought to pin down.

An example shows how a shared mistake gets through. Take a capital at sx = sy = 0.015, written at row 30. Its base-line point has gy = 17 and lands on row 30, which is offset 0. Its top point has gy = 67 and lands on trunc(30 - 0.75) = 29, which is offset -1. A vertical stroke between these two points is therefore one pixel row long.

Now suppose both shortcuts truncated the offset itself instead of the final row. Then trunc(-0.75) would be 0, both ends would fall on the same pixel, and the stroke would be dropped for having no length. The glyph route and the layout route would still agree, so the present comparison would accept it. With the stroke-by-stroke drawing as the reference, the expected set contains a stroke between offsets 0 and -1, and the comparison fails as it should.

I could write the expected pixels out in the test as a formula of my own. I prefer to use RysujTekstPoziomyPiksele as the reference, because the header defines the layouts in terms of that function, and a third copy of the rounding rule would be one more thing to keep right. The recording canvas makes this cheap: each LineTo call holds its two ends.

Several tests then need the same conversion from recorded calls to offsets, so the local Odc struct moves up beside the other helpers. StrokesFrom returns every stroke in drawing order, including those of no length. Distinct keeps the different strokes that have some length. Keeping the two apart matters, because the plain drawing may repeat strokes and may give strokes of no length, while a layout leaves both out.

The existing checks keep their strength after this move. Distinct would hide a stroke of no length that a layout drew by mistake, but narysowane.size() is still compared with zeZnakow.size(), and narysowane is now the full list of drawn strokes. An extra stroke of either sort makes that count too large. I also compare the final pen position with the one the plain drawing leaves, since the layout is documented to leave the pen at the end of the last stroke.

The texts in the text test use only digits, a comma, a point and a minus sign from Romans100.Lzs. The glyph function is more general than that, so I add a parameterised case that runs over codes 0x20 to 0x7E in each of the three font files. I stay with ASCII because the plain drawing takes UTF-8: for these codes the one-byte string is the character itself, and no second mapping from windows-1250 is needed.

The scales are 0.002, 0.015 and 0.031 in both directions, plus 0.004 along with 0.055 up. The last pair matters because whether a glyph moves the pen depends only on the horizontal scale. A capital 50 units high then rises 2.75 units of pixel height, so its top has offset -3, and the strokes spread over several rows instead of collapsing to one or two. A glyph that gives no result at a scale is skipped, which is legitimate when it moves the pen or has a point near a pixel edge. To keep the test from passing with nothing checked, it requires at least ten comparisons of glyphs with strokes per file.

For each accepted glyph I also check minX and minY, which are documented as the least offsets of any stroke end. The reference for them is the full list of drawn strokes and not the distinct ones, because a stroke of no length still has ends. A glyph whose strokes all collapse to one pixel would otherwise have no reference at all. The result must also say that it has strokes exactly when the glyph's count is above zero, and the glyph's scaled width must be below one pixel.

Glyphs without strokes deserve their own assertion. In SignsAndEmptyCodes the codes 0x01 and 0x7F already have a count of 0, and the space is a natural third. At 0.002 such a glyph moves the pen by nothing and has no point that could lie near a pixel edge, so the function should return a result with kreski false and an empty list. Returning nullopt there would probably make a caller give up on a whole text because of one blank.

Layouts are also used for texts whose glyphs do move the pen, so a separate test draws three texts at scales from 0.015 to 0.37. One UkladyTekstuPoziomego object draws everything while the font alternates and the size grows, because the layouts must be forgotten when either changes. The text "Ala g" contains an 'a', and HoldsTheGreekFaceAtLatinPlaces pins that glyph as different in the two faces, so a layout kept from the wrong font should show.

The second position, column 7 and row 3, covers the rows above zero. At 0.13 a cap top lies 6.5 pixels above the base line. From row 300 it lands on trunc(293.5) = 293, which is offset -7. From row 3 it lands on trunc(-3.5) = -3, which is offset -6. Reusing the first offset would put the point on row -4, so the layout has to fall back to stroke-by-stroke drawing there, and the comparison catches it if it does not.

The xor pen needs a stricter comparison than the copy pen. Drawing a stroke twice with xor undoes it, so leaving out a repeated stroke changes the picture. For that pen I compare the whole ordered list of strokes, repetitions and strokes of no length included, while for the copy pen the distinct strokes and the final pen position are enough. All expectations come from the documented behaviour of the drawing functions, and the font files themselves stay as the build makes them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fonts/stroke_canvas.h"
 #include "common/fonts/stroke_font.h"
@@ -42,6 +43,29 @@
   std::string error;
   EXPECT_TRUE(fonts::WczytajCzcionke(Path(name), *t, error)) << error;
   return t;
+}
+
+// One stroke in pixels, as offsets from the column and row its text is written at.
+struct Odc {
+  int32_t x1, y1, x2, y2;
+  auto operator<=>(const Odc&) const = default;
+};
+
+// The strokes drawn on the canvas, in drawing order, those of no length too.
+std::vector<Odc> StrokesFrom(const plat::RecordingCanvas& c, int32_t column, int32_t row) {
+  std::vector<Odc> strokes;
+  for (const plat::CanvasCall& w : c.CallsOf(plat::CallKind::LineTo))
+    strokes.push_back({w.points[0].x - column, w.points[0].y - row, w.points[1].x - column, w.points[1].y - row});
+  return strokes;
+}
+
+// The distinct strokes of some length.
+std::set<Odc> Distinct(const std::vector<Odc>& strokes) {
+  std::set<Odc> distinct;
+  for (const Odc& o : strokes) {
+    if (o.x1 != o.x2 || o.y1 != o.y2) distinct.insert(o);
+  }
+  return distinct;
 }
 
 class GeneratedFile : public ::testing::TestWithParam<const char*> {};
@@ -100,6 +124,44 @@
   }
 }
 
+// Where a glyph moves the pen by nothing, the strokes it gives in place are those of its
+// character drawn stroke by stroke.
+TEST_P(GeneratedFile, GlyphsInPlaceMatchDrawingStrokeByStroke) {
+  const auto t = Load(GetParam());
+  struct Scale {
+    double x, y;
+  };
+  int checked = 0;
+  for (const Scale& s : {Scale{0.002, 0.002}, Scale{0.015, 0.015}, Scale{0.031, 0.031}, Scale{0.004, 0.055}}) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+      const LiteraWektorowa& g = (*t)[code];
+      const auto k = fonts::KreskiZnakuWMiejscu(*t, static_cast<unsigned char>(code), s.x, s.y);
+      if (!k) continue;
+      EXPECT_LT(s.x * g.width, 1.0);
+      EXPECT_EQ(k->kreski, g.count > 0);
+      plat::RecordingCanvas c;
+      fonts::RysujTekstPoziomyPiksele(c, *t, std::string(1, static_cast<char>(code)), 20, 30, s.x, s.y);
+      const std::vector<Odc> drawn = StrokesFrom(c, 20, 30);
+      std::set<Odc> given;
+      for (size_t i = 0; i < k->odcinki.size(); i += 4)
+        given.insert({k->odcinki[i], k->odcinki[i + 1], k->odcinki[i + 2], k->odcinki[i + 3]});
+      EXPECT_EQ(given, Distinct(drawn));
+      EXPECT_EQ(k->odcinki.size(), 4 * given.size());  // each once
+      if (drawn.empty()) continue;
+      int32_t minX = drawn[0].x1, minY = drawn[0].y1;
+      for (const Odc& o : drawn) {
+        minX = std::min({minX, o.x1, o.x2});
+        minY = std::min({minY, o.y1, o.y2});
+      }
+      EXPECT_EQ(k->minX, minX);
+      EXPECT_EQ(k->minY, minY);
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dane, GeneratedFile, ::testing::Values("Romans100.Lzs", "Greeks100.Lzs", "Litery.Lzs"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            std::string s = i.param;
@@ -148,6 +210,13 @@
   EXPECT_EQ((*t)[0x01].count, 0);
   EXPECT_EQ((*t)[0x01].width, (*t)[' '].width);
   EXPECT_EQ((*t)[0x7F].count, 0);
+  // In place a glyph without strokes is a result of its own, not a refusal.
+  for (int code : {0x01, 0x20, 0x7F}) {
+    const auto k = fonts::KreskiZnakuWMiejscu(*t, static_cast<unsigned char>(code), 0.002, 0.002);
+    ASSERT_TRUE(k.has_value()) << code;
+    EXPECT_FALSE(k->kreski) << code;
+    EXPECT_TRUE(k->odcinki.empty()) << code;
+  }
 }
 
 TEST(Litery, IsTheRomansFont) {
@@ -166,6 +235,33 @@
   EXPECT_EQ((*g)[0xB5], (*g)['l']);          // mu sign is the face's mu
 }
 
+// One object draws every text here, so a layout kept from another font or size would show.
+TEST(StrokeLayouts, DrawTheStrokesOfTheTextDrawnStrokeByStroke) {
+  const auto r = Load("Romans100.Lzs");
+  const auto g = Load("Greeks100.Lzs");
+  fonts::UkladyTekstuPoziomego layouts;
+  for (double s : {0.015, 0.05, 0.13, 0.37}) {
+    for (const TabelaLiter* t : {r.get(), g.get()}) {
+      for (const char* text : {"123,45", "H=2.60", "Ala g"}) {
+        // From row 3 the larger sizes reach above row 0.
+        for (const plat::Point& at : {plat::Point{20, 300}, plat::Point{7, 3}}) {
+          SCOPED_TRACE(std::string(text) + " at " + std::to_string(s) + ", row " + std::to_string(at.y));
+          plat::RecordingCanvas direct, laidOut, xored;
+          xored.pen.mode = plat::PenMode::Xor;
+          fonts::RysujTekstPoziomyPiksele(direct, *t, text, at.x, at.y, s, s);
+          layouts.Rysuj(laidOut, *t, text, at.x, at.y, s, s);
+          layouts.Rysuj(xored, *t, text, at.x, at.y, s, s);
+          const std::vector<Odc> strokes = StrokesFrom(direct, at.x, at.y);
+          EXPECT_EQ(Distinct(StrokesFrom(laidOut, at.x, at.y)), Distinct(strokes));
+          EXPECT_EQ(laidOut.PenPos(), direct.PenPos());
+          // With xor a repeated stroke undoes itself, so none may be left out.
+          EXPECT_EQ(StrokesFrom(xored, at.x, at.y), strokes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A glyph that moves the pen by nothing gives its strokes in place; a text of such glyphs, drawn
@@ -174,10 +270,6 @@
 // or a size where a glyph point lies on a pixel edge, gives none.
 TEST(Romans100, GlyphsInPlaceGiveTheLayoutsStrokes) {
   const auto t = Load("Romans100.Lzs");
-  struct Odc {
-    int32_t x1, y1, x2, y2;
-    auto operator<=>(const Odc&) const = default;
-  };
   int32_t sprawdzone = 0;
   for (double s : {0.002, 0.0078, 0.015, 0.024, 0.031}) {
     for (const char* tekst : {"123,45", "-0.07", "9", "88.88", "1017,00"}) {
@@ -198,11 +290,14 @@
       plat::RecordingCanvas c;
       fonts::UkladyTekstuPoziomego uklady;
       uklady.Rysuj(c, *t, tekst, 20, 30, s, s);
-      std::set<Odc> narysowane;
-      for (const plat::CanvasCall& w : c.CallsOf(plat::CallKind::LineTo))
-        narysowane.insert({w.points[0].x - 20, w.points[0].y - 30, w.points[1].x - 20, w.points[1].y - 30});
-      EXPECT_EQ(narysowane, zeZnakow);
-      EXPECT_EQ(c.CallsOf(plat::CallKind::LineTo).size(), zeZnakow.size());  // each once
+      const std::vector<Odc> narysowane = StrokesFrom(c, 20, 30);
+      EXPECT_EQ(Distinct(narysowane), zeZnakow);
+      EXPECT_EQ(narysowane.size(), zeZnakow.size());  // each once
+      // the same text drawn stroke by stroke, without a layout
+      plat::RecordingCanvas bezUkladu;
+      fonts::RysujTekstPoziomyPiksele(bezUkladu, *t, tekst, 20, 30, s, s);
+      EXPECT_EQ(Distinct(StrokesFrom(bezUkladu, 20, 30)), zeZnakow);
+      EXPECT_EQ(c.PenPos(), bezUkladu.PenPos());
       ++sprawdzone;
     }
   }
